The serial link tests reopen only the same port, after an explicit close and with the block time unchanged. Several promises about opening are therefore unchecked: switching to another port while one is open, a new block time on reopening, bytes written while the link is closed, a missing port tried while another is open, and a fresh start on another port after one has vanished. Drivers probably depend on these when an instrument is reconfigured. Please cover these cases, and check the open state after opening and closing. The link itself stays unchanged, and the tests must not depend on machine speed.

The fixture opens the link once in SetUp, on the port of its single peer and at 14400 baud. The one test that closes and reopens goes back to `peer.portName()` at 9600 baud. That covers blocks of an earlier opening on the same line, but it says nothing about a link that moves to a different line. The fixture cannot express such a move today, because it has only one pseudo-terminal.

The contract of `SerialLink` is wider than that. Its header says that an open port is closed first, that `ELinkError` carries the reason when a port cannot be opened, and that a write does nothing while the port is closed. Each of these can regress quietly: a mistake there would show up as a stray frame or a command on the wrong line, far from its cause.

I start with the fixture. A second `PtyPeer`, `other`, becomes a member instead of a local variable in the tests that need it. Members are destroyed in reverse order of declaration, so a peer declared before `link` outlives it. A local peer would go away while the link still had its port open, and the link would see a vanishing line during teardown for no reason. The price is one more pseudo-terminal per test, which I accept.

The new tests often need the same sequence: write a frame, wait until the reader holds it, advance the clock by `BlockMs`, and wait until the gathered count is back to 0. I put this into `frameCut`, which takes the sending peer as a parameter so that it serves both lines. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and a timeout stops the test at the right line. It relies on `gathered` and the test's own clock, and therefore no real delay decides where a block ends.

For the switch between ports, a block from the first line is cut and still undelivered when `link.open` is called for `other`, with no `close` in between. The frame "new line" then arrives from the second peer. If the block of the first opening were delivered, `blocks` would begin with "old line"; the expected list holds "new line" alone. Delivery keeps the order in which blocks are cut, so waiting for the first delivered block is enough, and no extra idle period is needed.

The outgoing direction matters just as much there. After the switch the test writes "[RS]" and expects those 4 bytes at `other`, while `peer.received()` stays empty. A link that kept the old descriptor for writing could still pass the check on incoming blocks, so I want both directions in the same test.

The block time needs a reopening with a different value. The fixture uses 40 ms, and the test sets three times that, 120 ms, between `close` and `open`. It sends "slow ", advances the clock by 119 ms and sends "frame". With the new block time the reader holds 10 bytes, and after another 120 ms of silence the only block is "slow frame". If 40 ms still applied, a silence of 119 ms would be long enough to cut "slow " off as a block of its own.

I change the block time while the link is closed on purpose. Whether a change made on an open port acts at once or at the next opening is something the header leaves open for `setBlockTime`, so a test on that would pin down an accident. Setting it before `open` matches how the fixture is probably used already, and it is the order any caller can rely on.

For writes on a closed link, the test closes, writes "lost", reopens the same port and writes "[RS]". Both strings are 4 bytes long, which is useful: if the first were queued and sent later, `waitForReceived(4)` would return with "lost" at the front, and the comparison with "[RS]" would fail. The peer keeps its own descriptor of the slave open, so it survives the time in which the link is closed.

A missing port is the next case. The test tries "/dev/no-such-port" while the first port is open, expects `ELinkError` with a non-empty message, and then expects `isOpen()` to be false, since the open port is closed before the new one is tried. I use try and catch instead of `EXPECT_THROW` because the message has to be looked at. I do not compare its text, since it is the system's own description and varies between machines. After `processEvents` there must be no `failed` signal either, because that signal is meant for a port that fails while open.

The existing test of a vanished port ends by checking that opening the same port again throws and that `failures` holds 1 entry. It does not show that the link is still usable. The added test lets an idle line vanish, waits for the failure, opens `other` and passes one frame through. The frame must arrive as the only block, and the failure count must still be 1, so the old failure is not repeated or charged to the new port.

I leave that line idle deliberately. If half a block were pending when the port goes away, the outcome would depend on whether the reader had fetched it and on what it does with it, and nothing I know of the link promises an answer. With an empty line, the only events are the failure and the new frame, so the expected values follow from the contract.

Two small checks complete the picture: SetUp asserts that the link is open after `open`, and the reopening test expects it to be closed after `close`. An assertion in SetUp also stops a test before its body runs, which reads better than a later timeout in `gathered`. The comment at the top of the file lists what the tests cover, so it gains opening and reopening. Everything here uses the link's existing public interface, and nothing in the link has to change.

@@ -1,4 +1,5 @@
-// The serial link over a pseudo-terminal: where blocks are cut, port names, a port that goes away.
+// The serial link over a pseudo-terminal: where blocks are cut, port names, opening and reopening, a port that
+// goes away.
 #include "instruments/links/LinkError.h"
 #include "instruments/links/SerialLink.h"
 #include "tests/support/PtyPeer.h"
@@ -32,6 +33,7 @@
         QObject::connect(&link, &SerialLink::blockReceived, [this](const QByteArray &b) { blocks << b; });
         QObject::connect(&link, &SerialLink::failed, [this](const QString &t) { failures << t; });
         link.open(peer.portName(), SerialSettings{14400});
+        ASSERT_TRUE(link.isOpen());
     }
 
     // Waits, without running the test's own event loop (as a busy main thread), until the reader holds `bytes`.
@@ -42,7 +44,18 @@
         return link.gatheredBytes() == bytes;
     }
 
+    // `from` sends one frame and falls silent: true once its block is cut and on its way to the owner.
+    bool frameCut(PtyPeer &from, const QByteArray &frame)
+    {
+        from.write(frame);
+        if (!gathered(int(frame.size())))
+            return false;
+        now += BlockMs;
+        return gathered(0);
+    }
+
     PtyPeer peer;
+    PtyPeer other;  // a second line, for the tests that change ports
     SerialLink link;
     std::atomic<qint64> now{0};
     QList<QByteArray> blocks;
@@ -73,6 +86,23 @@
     EXPECT_EQ(peer.received(), QByteArray("[RS]"));
 }
 
+TEST_F(SerialLinkTest, ReopeningTakesTheNewBlockTime)
+{
+    // A silence that would have cut a block before the change is now a pause within one.
+    constexpr int LongerMs = 3 * BlockMs;
+    link.close();
+    link.setBlockTime(LongerMs);
+    link.open(peer.portName(), SerialSettings{14400});
+    peer.write("slow ");
+    ASSERT_TRUE(gathered(5));
+    now += LongerMs - 1;
+    peer.write("frame");
+    ASSERT_TRUE(gathered(10));
+    now += LongerMs;
+    ASSERT_TRUE(spinUntil([&] { return !blocks.isEmpty(); }));
+    EXPECT_EQ(blocks, QList<QByteArray>{"slow frame"});
+}
+
 TEST_F(SerialLinkTest, BlocksOfAnEarlierOpeningAreDropped)
 {
     // One block of the earlier opening is cut and on its way, the next one is still being gathered when it closes.
@@ -83,6 +113,7 @@
     peer.write("half a fr");
     ASSERT_TRUE(gathered(9));
     link.close();
+    EXPECT_FALSE(link.isOpen());
     link.open(peer.portName(), SerialSettings{9600});
     peer.write("new frame");
     ASSERT_TRUE(gathered(9));
@@ -90,6 +121,45 @@
     // Blocks arrive in the order they were cut, so the old one has had its turn once the new one is there.
     ASSERT_TRUE(spinUntil([&] { return !blocks.isEmpty(); }));
     EXPECT_EQ(blocks, QList<QByteArray>{"new frame"});
+}
+
+TEST_F(SerialLinkTest, OpeningAnotherPortLeavesTheFirst)
+{
+    // The first port is still open, with a block on its way, when the second one takes its place.
+    ASSERT_TRUE(frameCut(peer, "old line"));
+    link.open(other.portName(), SerialSettings{9600});
+    ASSERT_TRUE(frameCut(other, "new line"));
+    ASSERT_TRUE(spinUntil([&] { return !blocks.isEmpty(); }));
+    EXPECT_EQ(blocks, QList<QByteArray>{"new line"});
+
+    link.write("[RS]");
+    ASSERT_TRUE(other.waitForReceived(4));
+    EXPECT_EQ(other.received(), QByteArray("[RS]"));
+    EXPECT_TRUE(peer.received().isEmpty());
+}
+
+TEST_F(SerialLinkTest, BytesWrittenWhileClosedAreNotSentLater)
+{
+    link.close();
+    link.write("lost");
+    link.open(peer.portName(), SerialSettings{9600});
+    link.write("[RS]");
+    ASSERT_TRUE(peer.waitForReceived(4));
+    EXPECT_EQ(peer.received(), QByteArray("[RS]"));
+}
+
+TEST_F(SerialLinkTest, MissingPortLeavesTheLinkClosed)
+{
+    // The open port is closed before the missing one is tried; only the exception tells of the failure.
+    try {
+        link.open("/dev/no-such-port", SerialSettings{});
+        ADD_FAILURE() << "a missing port was opened";
+    } catch (const ELinkError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(link.isOpen());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(SerialLinkTest, BusyMainThreadDoesNotMergeFrames)
@@ -120,3 +190,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failures.size(), 1);
 }
+
+TEST_F(SerialLinkTest, AnotherPortOpensAfterOneVanished)
+{
+    // The line is idle when it goes away; the failure belongs to it and not to the port opened next.
+    peer.vanish();
+    ASSERT_TRUE(spinUntil([&] { return !failures.isEmpty(); }));
+    link.open(other.portName(), SerialSettings{9600});
+    ASSERT_TRUE(frameCut(other, "new line"));
+    ASSERT_TRUE(spinUntil([&] { return !blocks.isEmpty(); }));
+    EXPECT_EQ(blocks, QList<QByteArray>{"new line"});
+    EXPECT_EQ(failures.size(), 1);
+}
